The table tests for failures and for hostile repositories decide what each row sets up by comparing the row's name with string literals further down in the loop. A name is supposed to be only a label, yet rewording one silently drops that row's set-up. For the row that expects an installation, the test could then pass without exercising its case. Each row that needs set-up should state it in the table, next to what the row expects, and its name should only label the trace and the output. The scenarios and the existing checks must stay, and a failed set-up must still end the test.

Both table tests use `c.name` for two jobs. It labels the row in `SCOPED_TRACE`, and it also selects the row's set-up, because the loop copies it into `name` and compares that with literals such as "rollback" or "unreachable manifest host". The table says what a row is called and what it expects, while what the row does is written elsewhere and tied to it only by spelling.

The cause of the weakness is that neither chain of comparisons has a final branch for an unknown name. A row whose name matches nothing is not an error; it simply runs with the defaults. That is intended for "location restricted", where the published policy does the work, but the code cannot tell that row apart from one whose name was mistyped.

The worst example is "signed by the second of two listed keys". Its `reason` is null, which marks a row that installs. Suppose someone shortens the name to "second of two keys". Under the present lines no branch matches, so `params_.signerPublicKey` is not replaced with the two-key text, and the row runs with the settings built at the top of the loop, which probably hold just the one key that signed everything. An ordinary installation then succeeds and the row most likely passes, although a list of two keys is never tried.

With the new lines the same rename changes only the label. The row owns a function that assigns `stranger.PublicText() + ", " + key_.PublicText()`, and the loop calls it whatever the row is called. For a row that expects a refusal, such as "older bundle", a rename today leaves `bundleVersion` at "2.0" instead of "1.9". That would probably show up as a failure, but a confusing one about a missing box rather than about the name.

I considered keeping the comparisons and adding a last branch that fails on an unknown name. That would catch the typo, but the set-up would still sit far from the expectation, and rows that deliberately need nothing would have to be listed as well. An enumeration has the same distance problem and adds a second list to maintain. A `std::function` member in each row removes the lookup altogether, and this file already takes one as the `watch` parameter of `Run`.

In the failure test a single function per row, `arrange`, is enough. It runs after the loop has set the default product path and manifest host, so a row can override either of them. This keeps the present order: the row for the folder that cannot be written first gets its numbered path and then replaces it with "a-file/product". The location row passes `nullptr`, and the comment on the member says what that means.

The repository test needs two moments. Most rows change the publication or the settings before `served.Publish` is called, but "no archive" alters files that are already being served, and publishing afterwards would replace them again. I therefore give each row `prepare` for the time before publishing and `alter` for the time after it. The single call to `Publish` stays in the loop, so no row has to remember to make it.

The alternative is one function per row that also publishes. It would need one member fewer, but almost every row would repeat the same call, and a row that forgot it would run against a server with no packages. Two members with an explicit `nullptr` are a little longer but leave less to get wrong. I write the `nullptr` out in every row rather than leaving off trailing initializers, which some warning settings complain about.

Two of the set-ups are too long to read well inside a table. The rollback row first installs release 5 completely, which means a run, a check that no box appeared, a wait for the launch and the removal of the launch record. That moves into a fixture member, `InstallEarlier`, since it needs `Run` and `params_`. The row then reads as the story it tells: release 5 is installed, then release 3 is served.

The rewriting of the manifest becomes a free function, `ServeArchiveAsPlainFile`, because it needs just the server and the folder behind it. For a manifest whose run element holds the archive's name, it replaces each occurrence with the same name minus its last three characters, and it still asserts that the shortened name ended up in the run element. It serves the altered text at the same two manifest targets and the archive's bytes under the shortened name, exactly as the loop does today.

Moving these assertions has one trap. An `ASSERT_TRUE` in the loop body returns from the whole test, but in a helper it returns only from that helper. If the installation of release 5 failed, the lambda would go on to set release 3, and the loop would publish and run on top of a broken starting point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during set-up still ends the test. The braces around the macro keep it clear of the surrounding `if`.

Lifetimes deserve a look as well. The functions capture by reference the closed port, the stranger's key and the fixture, all of which exist before the table is built and outlive the loop. The server and the publication are created anew for each row, so they have to be parameters rather than captures. In `InstallEarlier` the `MessageBoxCloser` is destroyed when the member returns, before the loop builds its own for the real run, just as the present inner block does it.

The observable set-up stays the same in every row. `prepare` starts from a signed publication with `bundleVersion` "2.0", the rollback still goes from 5 to 3, the unsigned row still resets only `skinSigner`, and the row with the unknown key still gives both packages to `stranger`. The reasons and boxes in the table keep their text, so what each run is expected to say does not move.

The tests themselves are the check here, and there is no product behaviour to pin down beyond what the rows already expect. When reviewing, I would compare each row with its former branch and confirm that no comparison with a row's name is left in either loop. A quick manual check is to reword the name of the two-key row and to see that its set-up still runs. A new scenario then needs a row, and a helper only when its set-up is long.

@@ -118,6 +118,18 @@
         return *observed;
     }
 
+    // Serves `publication` and runs the program until it is installed and launched, then
+    // removes the launch's record: what an earlier update leaves behind.
+    void InstallEarlier(test::ServedPackages& served, const test::Publication& publication) {
+        served.Publish(PMX_ARGUMENT_WRITER, publication);
+        const std::string launched = params_.productPath + "/arguments.out";
+        MessageBoxCloser none;
+        Run();
+        ASSERT_TRUE(none.Boxes().empty()) << none.Boxes()[0].message;
+        ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(launched); }));
+        fs::remove(launched);
+    }
+
     const locale::FileBoostLocale& German() const { return german_; }
     std::string Launched() const { return folder_.Read("product/arguments.out"); }
     std::string InstalledBundle() const { return params_.productPath + "/" + kBundle; }
@@ -216,27 +228,28 @@
     struct Case {
         const char* name;
         TransferError shown;
+        // Brings the failure about; null where the published policy already does.
+        std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"location restricted", TransferError::LocationRestricted},
-        {"unreachable manifest host", TransferError::NetworkError},
-        {"product folder cannot be written", TransferError::FileAccessError},
+        {"location restricted", TransferError::LocationRestricted, nullptr},
+        {"unreachable manifest host", TransferError::NetworkError,
+         [&] { params_.manifestHost = closed.HostPort(); }},
+        {"product folder cannot be written", TransferError::FileAccessError,
+         [&] {
+             // A regular file where a folder must go: no one may write there, not even root.
+             folder_.Write("a-file", "");
+             SetProductPath(folder_ / "a-file/product");
+         }},
     };
     // Served packages only let the archive through to places that allow it.
     Publish("Whitelist", {"DE"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
         const std::string index = std::to_string(&c - cases);
         SetProductPath(folder_ / ("product-" + index));
         params_.manifestHost = served_.Manifests().HostPort();
-        if (name == "unreachable manifest host") {
-            params_.manifestHost = closed.HostPort();
-        } else if (name == "product folder cannot be written") {
-            // A regular file where a folder must go: no one may write there, not even root.
-            folder_.Write("a-file", "");
-            SetProductPath(folder_ / "a-file/product");
-        }
+        if (c.arrange) c.arrange();
         const std::string screenshot = ScreenshotPath("served-error-" + index + ".png");
         MessageBoxCloser boxes(screenshot);
         Run();
@@ -315,6 +328,26 @@
     return snapshot;
 }
 
+// Serves the download manager's archive as a plain file: the old bundle would be started as it
+// is. The release document stays as signed. `repository` is the folder `served` packs into.
+void ServeArchiveAsPlainFile(test::ServedPackages& served,
+                             const file::test::TempFolder& repository) {
+    std::string altered =
+        repository.Read(fs::relative(served.Output(), repository.Path()).string() +
+                        "/manifests/dm/current.xml");
+    const std::string archive = test::kServedArchive;
+    const std::string plain = archive.substr(0, archive.size() - 3);
+    for (auto at = altered.find(archive); at != std::string::npos;
+         at = altered.find(archive, at)) {
+        altered.replace(at, archive.size(), plain);
+    }
+    ASSERT_NE(altered.find("<run>" + plain + "</run>"), std::string::npos) << altered;
+    for (const char* target : {"/manifests/dm/current.xml", "/manifests/dm/1.xml"}) {
+        served.Manifests().ServeBody(target, altered);
+    }
+    served.Node().ServeFile("/packages/corvane/dm/1/" + plain, served.ArchivePath());
+}
+
 // Repositories that replay, downgrade, alter or forge what the updater downloads: each is
 // refused with one box, nothing is installed or launched, and the installed bundle stays as it
 // was to the byte. A publisher rotating keys, though, gets through with the second listed key.
@@ -329,20 +362,49 @@
         // What the output says about the refusal; null for a row that installs.
         const char* reason;
         const std::string& box;
+        // Changes the publication, the settings or what is installed before the packages are
+        // served; null for nothing.
+        std::function<void(test::ServedPackages&, test::Publication&)> prepare;
+        // Changes what the servers answer with once the packages are served; null for nothing.
+        std::function<void(test::ServedPackages&, const file::test::TempFolder&)> alter;
     };
     const Case cases[] = {
-        {"rollback", "release 3 is older than release 5 already accepted", engineRefusal},
+        {"rollback", "release 3 is older than release 5 already accepted", engineRefusal,
+         [&](test::ServedPackages& served, test::Publication& publication) {
+             // Release 5 is installed first; then the repository serves release 3.
+             publication.releaseNumber = 5;
+             InstallEarlier(served, publication);
+             publication.releaseNumber = 3;
+         },
+         nullptr},
         {"older bundle",
          "the new bundle's version 1.9 is older than the installed bundle's version 1.10",
-         installRefusal},
-        {"no archive", "the package manifest differs from the signed one", engineRefusal},
-        {"unsigned skin", "/manifests/skin-en/current.release: HTTP 404", engineRefusal},
-        {"signed by a key not in the setting", "signed by no trusted key", engineRefusal},
-        {"signed by the second of two listed keys", nullptr, engineRefusal},
+         installRefusal,
+         [](test::ServedPackages&, test::Publication& publication) {
+             publication.bundleVersion = "1.9";
+         },
+         nullptr},
+        {"no archive", "the package manifest differs from the signed one", engineRefusal, nullptr,
+         ServeArchiveAsPlainFile},
+        {"unsigned skin", "/manifests/skin-en/current.release: HTTP 404", engineRefusal,
+         [](test::ServedPackages&, test::Publication& publication) {
+             publication.skinSigner.reset();
+         },
+         nullptr},
+        {"signed by a key not in the setting", "signed by no trusted key", engineRefusal,
+         [&](test::ServedPackages&, test::Publication& publication) {
+             publication.dmSigner = stranger;
+             publication.skinSigner = stranger;
+         },
+         nullptr},
+        {"signed by the second of two listed keys", nullptr, engineRefusal,
+         [&](test::ServedPackages&, test::Publication&) {
+             params_.signerPublicKey = stranger.PublicText() + ", " + key_.PublicText();
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
         const std::string index = std::to_string(&c - cases);
         file::test::TempFolder repository;
         test::ServedPackages served(repository, key_);
@@ -358,45 +420,12 @@
 
         test::Publication publication = served.Signed();
         publication.bundleVersion = "2.0";
-        if (name == "rollback") {
-            // Release 5 is installed first; then the repository serves release 3.
-            publication.releaseNumber = 5;
-            served.Publish(PMX_ARGUMENT_WRITER, publication);
-            MessageBoxCloser none;
-            Run();
-            ASSERT_TRUE(none.Boxes().empty()) << none.Boxes()[0].message;
-            ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(launched); }));
-            fs::remove(launched);
-            publication.releaseNumber = 3;
-        } else if (name == "older bundle") {
-            publication.bundleVersion = "1.9";
-        } else if (name == "unsigned skin") {
-            publication.skinSigner.reset();
-        } else if (name == "signed by a key not in the setting") {
-            publication.dmSigner = stranger;
-            publication.skinSigner = stranger;
-        } else if (name == "signed by the second of two listed keys") {
-            params_.signerPublicKey = stranger.PublicText() + ", " + key_.PublicText();
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(served, publication));
         }
         served.Publish(PMX_ARGUMENT_WRITER, publication);
-        if (name == "no archive") {
-            // The archive served as a plain file: the old bundle would be started as it is. The
-            // release document stays as signed.
-            const std::string manifest =
-                repository.Read(fs::relative(served.Output(), repository.Path()).string() +
-                                "/manifests/dm/current.xml");
-            const std::string archive = test::kServedArchive;
-            const std::string plain = archive.substr(0, archive.size() - 3);
-            std::string altered = manifest;
-            for (auto at = altered.find(archive); at != std::string::npos;
-                 at = altered.find(archive, at)) {
-                altered.replace(at, archive.size(), plain);
-            }
-            ASSERT_NE(altered.find("<run>" + plain + "</run>"), std::string::npos) << altered;
-            for (const char* target : {"/manifests/dm/current.xml", "/manifests/dm/1.xml"}) {
-                served.Manifests().ServeBody(target, altered);
-            }
-            served.Node().ServeFile("/packages/corvane/dm/1/" + plain, served.ArchivePath());
+        if (c.alter) {
+            ASSERT_NO_FATAL_FAILURE(c.alter(served, repository));
         }
         const auto before = BundleWithoutSkin(InstalledBundle());
         MessageBoxCloser boxes(ScreenshotPath("served-hostile-" + index + ".png"));
